Reading back a probe run does more work than its results need. The results are plain ASCII-style text, yet loading them makes several temporary copies of each line and converts keys and values to QString before anyone asks for them, numbers included. Loading and numeric lookups should do less copying and converting, while the tests still see the same texts and numbers.

After the process ends, runProbe reads the results file and splits it into a list of QByteArray lines. For each line with an equals sign past its first byte, it copies the key with left and the value with mid, then converts both to QString for the map. Session::value then builds another QString from its const char key for each lookup, and Session::number parses the QString it gets back. The numbers therefore go from bytes to UTF-16 only to be parsed, and results that a test does not ask for are converted as well.

I take this path because runProbe goes through it on each run, for the whole results file. The gain is modest: starting the process probably costs far more than reading a small file. Shortening the run limit or the scripted waits would be the wrong way to save time, because that would change what the tests tolerate. The work after the process has ended can shrink without touching any expectation.

The map can hold QByteArray keys and values, so the bytes stay as the probe wrote them. A small accessor wraps the caller's key with QByteArray::fromRawData, which is safe because the lookup finishes before the caller's string can go away. value converts to QString at the moment a text is wanted, and number calls QByteArray::toDouble directly. I keep QMap: changing the container would be a separate decision, and the conversions are the clearer waste. For loading, I search the single buffer with std::find and copy out only the key and the value, so neither the list of lines nor the intermediate slices are needed.

Take the line show_ms=412.5. Today it produces a line array, a key slice, a value slice and two QString objects, five buffers in all, of which the map keeps two. With the new loop only the two byte arrays that the map keeps are made, and number("show_ms") still gives 412.5. A line such as note=a=b gives the key note and the value a=b both ways, because the first equals sign decides. A line starting with an equals sign, or one without any, is skipped both ways.

The bounds need care: the search for the equals sign must stop at the end of its own line, a last line without a newline must still be read, and an empty value must stay an empty value. A missing key yields an empty byte array, so value still compares equal to QString() and number still returns -1. A later duplicate key still replaces the earlier one, since insert is kept. The signatures of value and number stay as they are, so the tests calling them need no change, and their existing checks on texts and numbers should pin this down without a new case.

@@ -21,12 +21,17 @@
     bool finished = false;
     int exitCode = -1;
     QString output;
-    QMap<QString, QString> results;
-
-    QString value(const char *key) const { return results.value(QLatin1String(key)); }
+    // As the probe wrote them (UTF-8); a text is converted when it is asked for.
+    QMap<QByteArray, QByteArray> results;
+
+    // The key is only looked up, so it is wrapped and not copied.
+    QByteArray bytes(const char *key) const {
+        return results.value(QByteArray::fromRawData(key, static_cast<int>(qstrlen(key))));
+    }
+    QString value(const char *key) const { return QString::fromUtf8(bytes(key)); }
     double number(const char *key) const {
         bool ok = false;
-        const double n = value(key).toDouble(&ok);
+        const double n = bytes(key).toDouble(&ok);
         return ok ? n : -1;
     }
 };
@@ -54,12 +59,19 @@
     session.output = QString::fromUtf8(process.readAll());
     QFile file(resultsFile);
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const int equals = line.indexOf('=');
-            if (equals > 0) {
-                session.results.insert(QString::fromUtf8(line.left(equals)),
-                                       QString::fromUtf8(line.mid(equals + 1)));
+        // The lines are searched in place; only a key and its value are copied.
+        const QByteArray text = file.readAll();
+        const char *line = text.constData();
+        const char *const textEnd = line + text.size();
+        while (line != textEnd) {
+            const char *const lineEnd = std::find(line, textEnd, '\n');
+            const char *const equals = std::find(line, lineEnd, '=');
+            if (equals != line && equals != lineEnd) {
+                session.results.insert(
+                    QByteArray(line, static_cast<int>(equals - line)),
+                    QByteArray(equals + 1, static_cast<int>(lineEnd - equals - 1)));
             }
+            line = lineEnd == textEnd ? textEnd : lineEnd + 1;
         }
     }
     return session;
